When the serial port whose turn it is can be locked but not opened, for instance because its device is gone, the start handler gives up at once, even if another port named in ModemPort is free and working. Because the pool position does not move, the next attempt begins with the same broken port. A port that fails to open should instead give way to another pool port that can be claimed and opened immediately. If none can, the outcome stays the error it is today, without waiting for busy ports. No failed port may stay locked.

The start handler locks the port at `cmodem` and, when the lock succeeds, makes exactly one attempt to open it. If `wbz_serial_open` returns a negative code, the handler stores that code in `fsm.error`, logs it, releases the lock, sets `PX_FSM_ERROR` and returns. Nothing on that path looks at the other entries of the pool or changes `cmodem`. A busy port is treated more kindly, since the handler's own comment says that it moves on to the next one. So a port used by another program costs at most one second per pass over the pool, while a port with a missing device blocks the whole pool.

Take a pool of `ttyS0` and `ttyS1` with `cmodem` at 0, where `ttyS0` locks but its open returns -5 and `ttyS1` is free. Today `fsm.error` becomes -5, the state becomes `PX_FSM_ERROR`, and `ttyS1` is never tried. The driver treats state 10 as a failed exchange, so the transaction is lost. As this path leaves `cmodem` at 0, the next start meets `ttyS0` again.

The obvious model is the busy branch: advance `cmodem`, return `PX_FSM_UNINITIALIZED` and let the handler run again. I decide against it because the handler would then need to remember across calls which ports have already failed, or a pool of dead ports would reach an error only at the driver's bound of 10000 handler calls. The run of busy rounds is a second obstacle. `busy_passes` is set to 0 as soon as a port turns out not to be busy, so a pool with one dead port and one busy port would keep resetting that count. Trying the other ports within the same call needs no stored state and is bounded by `modems`.

The loop therefore starts with the port that is already locked and goes once round the pool. Every further port must first be locked, and only a result of 0 counts. A busy one is passed over rather than waited for, so the failure path gains no sleep. A negative lock code is logged at level 4, because the operator should learn why that port was passed over, but it does not replace the open failure in `fsm.error`. Opening moves into a small helper, `open_claimed`, which does what the handler does now for a single port, including releasing the lock after a failed open. Each failed port is thus unlocked before the next is tried.

Two session fields need care on success. `cmodem` has to name the port that really opened, because the hang-up probably uses it to find the hang-up string and the lock to release; the helper sets it together with `fd`. This also means that the next start begins with the working port, provided nothing else moves `cmodem` in between. `fsm.error` has to return to the value it had before the loop, otherwise a line that is up would carry the code of a port it does not use.

In the example above, the new lines log the failure of `ttyS0`, unlock it, lock and open `ttyS1`, set `cmodem` to 1, put `fsm.error` back to, say, 0, and return `PX_FSM_INITIALIZED`. If another process holds `ttyS1` instead, its lock returns 1, the loop ends, and the handler returns `PX_FSM_ERROR` with `fsm.error` at -5 and `cmodem` still at 0, just as today. A pool with one port makes one pass through the loop and also behaves as before. When several ports fail to open, `fsm.error` holds the code of the last failure, and each failure has its own log line.

I leave a negative result from the first lock alone. It stays an error after a one-second sleep, since it more likely points to trouble with the lock directory than with one device. The comments at the top and above the handler have to mention the new fallback.

A test should pin down a dead first port with a working second one, checking the state, `cmodem`, `fsm.error` and that the first lock is gone. A second case should hold the other port busy and expect the immediate error with `cmodem` unchanged. A third should start at the last entry, so that the search wraps round to the first.

@@ -5,7 +5,8 @@
 //
 // A port is claimed with its lock file before it is opened and released
 // whenever opening fails and at every hang-up of an open line, so a port is
-// never left locked by a live process that no longer uses it.
+// never left locked by a live process that no longer uses it. A port that
+// does not open gives way to another one of the pool that is free.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
 }
 
 void set_state(px_session s, int st) { s->state = st; }
+
+// Opens the pool port at index `at`, which this process has locked. True when it is open: fd and
+// cmodem then name it. Otherwise fsm.error holds the code and the lock is released, so the port is
+// not left claimed.
+bool open_claimed(px_session s, int at) {
+  const char *port = s->modem[at].port;
+  const int fd = wbz_serial_open(port, kMode, s->baudrate);
+  if (fd >= 0) {
+    s->fd = fd;
+    s->cmodem = at;
+    return true;
+  }
+  s->fsm.error = fd;
+  wbz::log(4, "unable to open serial port %s with mode %s and baud %d -- %s", port, kMode, s->baudrate,
+           px_debug_strerror(fd));
+  const int u = wbz_modem_unlock(port);
+  if (u != 0) {
+    s->fsm.error = u;
+    wbz::log(4, "failed to release lock on %s -- %s", port, px_debug_strerror(u));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,8 +196,9 @@
 }
 
 // Start handler: tries to lock the pool port at cmodem. A busy port (1) moves to the next one and
-// returns PX_FSM_UNINITIALIZED so this handler runs again; a lock (0) opens the port; any other
-// result is an error after a one-second sleep.
+// returns PX_FSM_UNINITIALIZED so this handler runs again; a lock (0) opens the port or, when that
+// fails, the next pool port that can be locked and opened at once, and is an error when there is
+// none; any other result is an error after a one-second sleep.
 int px_fsm_serial_init(px_session s, px_xaction, px_result) {
   if (!s) {
     wbz::log(4, "FSM init func called without a session object.");
@@ -212,21 +236,17 @@
   if (s->line) s->line->busy_passes = 0;
 
   if (locked == 0) {
-    const int fd = wbz_serial_open(port, kMode, s->baudrate);
-    if (fd >= 0) {
-      s->fd = fd;
-      set_state(s, PX_FSM_INITIALIZED);
-      return PX_FSM_INITIALIZED;
-    }
-    s->fsm.error = fd;
-    wbz::log(4, "unable to open serial port %s with mode %s and baud %d -- %s", port, kMode,
-             s->baudrate,
-             px_debug_strerror(fd));
-    // The lock is released when opening fails, so the port is not left claimed.
-    const int u = wbz_modem_unlock(port);
-    if (u != 0) {
-      s->fsm.error = u;
-      wbz::log(4, "failed to release lock on %s -- %s", port, px_debug_strerror(u));
+    const int error_before = s->fsm.error;
+    for (int i = 0; i < s->modems; ++i) {
+      const int at = (s->cmodem + i) % s->modems;
+      // The port at cmodem is locked already; a busy one after it is passed over, not waited for.
+      const int claim = i == 0 ? 0 : wbz_modem_lock(s->modem[at].port);
+      if (claim == 0 && open_claimed(s, at)) {
+        s->fsm.error = error_before;  // the failure of a port passed over is not this line's
+        set_state(s, PX_FSM_INITIALIZED);
+        return PX_FSM_INITIALIZED;
+      }
+      if (claim < 0) wbz::log(4, "can't lock port %s -- %s", s->modem[at].port, px_debug_strerror(claim));
     }
     set_state(s, PX_FSM_ERROR);
     return PX_FSM_ERROR;
